The account screen gives the wrong reason in several cases where an account is not created or a password is not changed. When no password token can be made, it blames the file or the database, though neither was asked to write. When the store gives up waiting for another session, nothing tells the administrator to try again later. In the password dialogue, input that ends at the account prompt is answered with "账号不存在", and so is an unknown name holding a control byte. The screen should give the real reason, and stay silent once input has ended, so that administrators do not check the wrong thing.

The account screen has two dialogues, one that creates an account and one that sets a password. Both end with the same steps: hash the password, check for an empty token, apply the change and report the outcome. What gets saved is right, but several of the answers given when nothing is saved are wrong. I want each of those answers to match what happened, without touching what is stored.

The clearest case is the empty token. `hashPassword` returns an empty string when the system gives no random bytes, and both dialogues then call `printSaveFailed(auth)`. That function writes either "保存失败，数据库暂时无法写入。" or "保存失败，请检查文件是否被占用。". At that point `auth.apply` has not been called, so no store has tried to write anything. An administrator who follows the advice looks for a program holding the file open, and there is none to find.

The second case is in `printOutcome`. Its default branch prints the same failure text and then calls `sayCause(result.cause)`. `ChangeResult` also carries `busy`, which is set when the store gave up waiting for another session, and the branch ignores it. The cause line is empty when no file step failed, so a timed-out wait on a database probably leaves only the general sentence. The useful advice, to try the same change again later, is missing.

The third case is the account prompt of the password dialogue. If standard input ends there, `readLine` presumably returns an empty string, `hasAccount` finds no such name, and the dialogue prints "账号不存在。" about a name nobody typed. The check of `inputEnded()` comes only after the password prompt, which is too late for this. I move nothing there. I add the same check directly after the account is read, and the later one stays for input that ends at the password.

The fourth case is a name with a control byte in it. Suppose the accounts hold `admin` and the typed bytes are `admi`, ESC, `[D`, `n`, as an arrow key can leave them. On a terminal this can look much like a real name, yet the present lines answer "账号不存在。". With the new lines `refuseControlBytes` writes its own refusal, which points at the actual mistake. The dialogue already applies that function to the password, so the wording is the one the program uses elsewhere.

The order of the two tests in `refuseUnknownAccount` matters. If control bytes were refused first, an account from an older file whose name happens to hold one could no longer get a new password, although it can today. I therefore look the name up first and ask about control bytes only when it is not found. A plain unknown name such as `ghost` still gets "账号不存在。", and an existing name goes on to the password prompt as before.

For the empty token I considered giving `printSaveFailed` another parameter. That would mix two different situations in one function: a store that failed to write, and a change that never reached a store. A separate `printNoToken` is simpler. It needs no `AuthManager`, since the reason is the same whether the accounts are in a file or a database. Its text keeps the opening "保存失败", so it still reads as a failure of the same action.

Both dialogues need the new token message, and their closing steps are otherwise identical. Rather than correct the same block twice, I put those steps in `saveWithPassword`. It takes the change with its token still empty, fills the token in, and either reports that none could be made or applies the change and calls `printOutcome`. The rule that an account without a token could never log in, so nothing is kept, moves there with its comment and now covers password changes too.

For a busy store I add a sentence after the existing one instead of replacing it. A database result with `outcome` equal to `saveFailed` and `busy` true now gives "保存失败，数据库暂时无法写入。" today. Afterwards it gives that line followed by "等待其他会话超时，请稍后重试。". The first line remains true, and anything that looks for it still finds it. With `busy` false the branch prints what it printed before, and `sayCause` still comes last in both cases.

One effect of the early `inputEnded()` check needs stating. If the last line of piped input is an account name without a line end, the console may already count input as ended. The dialogue then returns without a word, even for an unknown name, where it printed a refusal before. I accept that, because no password could follow such a name and the change could not have been completed. A name that ends its line normally is probably not affected, though that depends on how `readLine` notes the end.

The success path must not shift. The add dialogue still passes the typed role, and the password dialogue still passes 2. The success texts "账号创建成功，已写入" and "密码已修改，已写入" go to `printOutcome` unchanged. The prompts keep their order, so scripted input that creates an account or sets a password is consumed as it is now. Hashing still happens before `apply`, so no store holds a lock while the rounds are derived.

Tests can use an `AccountStore` of their own, since `AuthManager` accepts one. A store that returns `saveFailed` with `busy` set should produce both lines, and without `busy` only the first. The password dialogue should be run with input ending at the account prompt, with an unknown plain name, with an unknown name holding ESC, and with an existing name holding a control byte, which must still reach the password prompt. The empty token is harder to provoke, because `hashPassword` offers no way to make the random source fail, so that path probably has to be checked by reading.

@@ -19,6 +19,12 @@
     return true;
 }
 
+// The password got no token because the system gave no random bytes. No store was asked to
+// write anything, so the message blames neither the file nor the database.
+void printNoToken() {
+    std::cout << "  保存失败，系统未能提供随机数，请稍后重试。\n";
+}
+
 // The database store writes no user.txt: its messages name the database instead.
 void printSaveFailed(const AuthManager& auth) {
     std::cout << (auth.inDatabase() ? "  保存失败，数据库暂时无法写入。\n"
@@ -30,6 +36,16 @@
         if (user.account == account) return true;
     }
     return false;
+}
+
+// True, after writing the refusal, when no account has the typed name. An unknown name that
+// holds a control byte (an arrow key can leave one) gets the refusal of that byte: on the
+// screen it may look like a name that exists. The lookup comes first, so that an account
+// already kept under such a name can still be given a password.
+bool refuseUnknownAccount(const AuthManager& auth, const std::string& account) {
+    if (hasAccount(auth, account)) return false;
+    if (!refuseControlBytes({account})) std::cout << "  账号不存在。\n";
+    return true;
 }
 
 // What a saved, refused or failed change of the account file means to the account screen.
@@ -50,9 +66,25 @@
             break;
         default:
             printSaveFailed(auth);
+            // The store gave up waiting for another session: the same change may well be
+            // saved a little later.
+            if (result.busy) std::cout << "  等待其他会话超时，请稍后重试。\n";
             sayCause(result.cause);
             break;
     }
+}
+
+// The last step of both dialogues: the change, given without its token, gets one made from the
+// typed password, is applied, and its outcome is shown.
+void saveWithPassword(AuthManager& auth, AccountChange change, const std::string& password,
+                      const char* done) {
+    change.token = hashPassword(password);
+    // Without a token the account could never log in: keep nothing rather than a dead entry.
+    if (change.token.empty()) {
+        printNoToken();
+        return;
+    }
+    printOutcome(auth, auth.apply(change), done);
 }
 
 void addUserUI(AuthManager& auth) {
@@ -70,33 +102,21 @@
         return;
     }
     if (refuseEmptyPassword(password)) return;
-    const std::string token = hashPassword(password);
-    // Without a token the account could never log in: keep nothing rather than a dead entry.
-    if (token.empty()) {
-        printSaveFailed(auth);
-        return;
-    }
-    printOutcome(auth, auth.apply({AccountChange::addAccount, account, token, role}),
-                 "  账号创建成功，已写入");
+    saveWithPassword(auth, {AccountChange::addAccount, account, {}, role}, password,
+                     "  账号创建成功，已写入");
 }
 
 void changePasswordUI(AuthManager& auth) {
     const std::string account = readLine("账号：");
-    if (!hasAccount(auth, account)) {
-        std::cout << "  账号不存在。\n";
-        return;
-    }
+    // Input that ended here typed no name: there is nothing to refuse.
+    if (inputEnded()) return;
+    if (refuseUnknownAccount(auth, account)) return;
     const std::string password = readPassword("新密码：");
     if (inputEnded()) return;
     if (refuseControlBytes({password})) return;
     if (refuseEmptyPassword(password)) return;
-    const std::string token = hashPassword(password);
-    if (token.empty()) {
-        printSaveFailed(auth);
-        return;
-    }
-    printOutcome(auth, auth.apply({AccountChange::setPassword, account, token, 2}),
-                 "  密码已修改，已写入");
+    saveWithPassword(auth, {AccountChange::setPassword, account, {}, 2}, password,
+                     "  密码已修改，已写入");
 }
 
 }  // namespace
